On Windows, whether a local time counts as daylight time depends on the zone's state today, not on the year being converted. In a zone that has since given up daylight saving, a past summer instant gets the shifted offset while `tm_isdst` stays 0. The system setting that disables dynamic daylight saving is not consulted either, so the result can disagree with the system clock. `tm_isdst` should follow the rules used for the conversion, and that setting should be honoured. When the time falls back to UTC, `tm_isdst` should be 0.

`ToLocalTime` asks for two different kinds of information and mixes them. `GetTimeZoneInformationForYear` supplies the rules for `utc.wYear`, and those rules determine the offset. The return value of `GetDynamicTimeZoneInformation`, kept in `zoneKind`, describes the system at this moment. The expression for `tm_isdst` requires `zoneKind` to differ from `TIME_ZONE_ID_UNKNOWN`, which is the value Windows returns when the zone currently has no daylight saving. A fact about today therefore overrides the rules of the year being converted.

Take a zone with a standard offset of -180 that used daylight time in January 2018 and has since dropped it, and the instant 1516017600, which is 12:00 UTC on 15 January 2018. Assuming Windows holds that year's rules, the conversion gives 10:00 and `utcOffsetMinutes` of -120. The present code computes a `standardOffset` of -180, sees that the two differ, and still stores 0 in `tm_isdst` because `zoneKind` is `TIME_ZONE_ID_UNKNOWN`. With the decision taken from the year's rules, the time and the offset remain as they are and `tm_isdst` becomes 1.

I can't simply drop the `TIME_ZONE_ID_UNKNOWN` check, because that value has a second cause: the user may have switched off automatic daylight adjustment. `DynamicDaylightTimeDisabled` in the structure we already fetch reports that dynamic daylight saving is disabled, and the present lines never read it. Windows documents the flag as meaning that a fixed set of transition dates applies, and `GetTimeZoneInformation` returns that fixed set. When the flag is set, I therefore take the rules from `GetTimeZoneInformation` and skip the lookup by year. Clearing the transition dates myself would be wrong for a system that has the flag set but still keeps fixed daylight dates.

For the second case, take a zone with a standard offset of +60, a daylight hour in summer, and adjustment switched off, and convert 1690000000, which is 04:26:40 UTC on 22 July 2023. The lookup by year probably ignores the switch, in which case the present code yields 06:26:40 with an offset of 120, and `tm_isdst` of 0 contradicts that offset. With the fixed rules, which should then contain no transitions, the result is 05:26:40 with an offset of 60 and `tm_isdst` of 0. That is what the system clock would have displayed.

The daylight decision needs two conditions. A `DaylightDate.wMonth` of 0 means that the rules contain no daylight period, so the answer is false whatever the biases say. Otherwise the existing comparison with the standard offset still applies. One consequence deserves attention: Windows can describe a change of a zone's base offset within a year as a daylight period, and `tm_isdst` will then be 1 for that part of the year. I accept this, because the flag then agrees with the rules that produced the offset, and nothing in these structures distinguishes the two situations.

The UTC fallback also has to be tied to the flag. At present, if `SystemTimeToTzSpecificLocalTime` fails while `zoneKind` is valid, `local` becomes `utc` and the offset is 0, but that 0 is still compared with the zone's standard offset. In a zone that currently observes daylight saving and lies away from UTC, the comparison marks a plain UTC time as daylight time. Remembering whether the conversion succeeded covers both this failure and `TIME_ZONE_ID_INVALID` with one condition.

The existing tests expect `tm_isdst` to be false for 1700000000 and true for 1690000000. In a northern zone with daylight saving and dynamic adjustment enabled, both still hold, since the year's rules have a daylight month and the offset comparison is the same. A further test should pin down the January 2018 instant in a zone that has dropped daylight saving, and the July 2023 instant with adjustment switched off. Both depend on the machine's zone settings, so they need a controlled system configuration or have to be checked by hand.

@@ -1,5 +1,6 @@
 // Local time on Windows, from the system's time zone with its daylight-saving rules
-// for the year in question.
+// for the year in question, or with its fixed rules where the system is set to use
+// those for every year.
 #include <windows.h>
 
 #include "platform/local_time.h"
@@ -18,6 +19,27 @@
     return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
 }
 
+// The zone's rules for that very year (they have changed over the years);
+// GetTimeZoneInformation gives those in force now only. They are the right ones
+// for any year when dynamic daylight saving is disabled: the system clock then
+// keeps to them, with no daylight time at all if adjustment is switched off.
+TIME_ZONE_INFORMATION RulesForYear(USHORT year, DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+    TIME_ZONE_INFORMATION zone{};
+    if (dynamic.DynamicDaylightTimeDisabled || !::GetTimeZoneInformationForYear(year, &dynamic, &zone)) {
+        ::GetTimeZoneInformation(&zone);
+    }
+    return zone;
+}
+
+// Whether an offset from UTC is daylight time under these rules.
+bool IsDaylight(const TIME_ZONE_INFORMATION& zone, long utcOffsetMinutes) {
+    // No month for the change means no daylight time in these rules.
+    if (zone.DaylightDate.wMonth == 0) return false;
+    // Bias is minutes west of UTC; daylight time is any offset beyond the standard one.
+    const long standardOffset = -(zone.Bias + zone.StandardBias);
+    return utcOffsetMinutes != standardOffset;
+}
+
 int DayOfYear(const SYSTEMTIME& time) {
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int year = time.wYear;
@@ -33,13 +55,12 @@
     const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{}, local{};
     ::FileTimeToSystemTime(&file, &utc);
-    // The zone's rules for that very year (they have changed over the years);
-    // GetTimeZoneInformation gives those of the current year only.
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     const DWORD zoneKind = ::GetDynamicTimeZoneInformation(&dynamic);
-    TIME_ZONE_INFORMATION zone{};
-    if (!::GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone)) ::GetTimeZoneInformation(&zone);
-    if (zoneKind == TIME_ZONE_ID_INVALID || !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) local = utc;
+    const TIME_ZONE_INFORMATION zone = RulesForYear(utc.wYear, dynamic);
+    const bool converted =
+        zoneKind != TIME_ZONE_ID_INVALID && ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+    if (!converted) local = utc;
 
     LocalTime result;
     result.utcOffsetMinutes = static_cast<long>((Ticks(local) - Ticks(utc)) / (60 * kTicksPerSecond));
@@ -52,10 +73,8 @@
     fields.tm_sec = local.wSecond;
     fields.tm_wday = local.wDayOfWeek;
     fields.tm_yday = DayOfYear(local);
-    // Bias is minutes west of UTC; daylight time is any offset beyond the standard one.
-    const long standardOffset = -(zone.Bias + zone.StandardBias);
-    fields.tm_isdst = zoneKind != TIME_ZONE_ID_UNKNOWN && zoneKind != TIME_ZONE_ID_INVALID &&
-                      result.utcOffsetMinutes != standardOffset;
+    // By the rules just applied, not by whether the zone has daylight time today.
+    fields.tm_isdst = converted && IsDaylight(zone, result.utcOffsetMinutes);
     return result;
 }
 
